The zoom and pan tests each fit the box in a single view type, either profile or plan, so a fault confined to the body plan or perspective view goes unnoticed. The maximum-zoom test also promises that every corner of the box stays in range, but looks at one coordinate of one corner. Run the zoom and pan checks in all four view types, and the checks that need a single drawing scale in the three parallel ones. Also check that the projected box grows with the zoom and that zooming back out restores the fitted view. Failures should name the view.

The viewport fits a box in one of four view types and zooms and pans it in each of them. The zoom tests do not reflect that. The pan table, the centre test, the maximum-zoom test, the view type test and the resize test all call `FitBox` with `fvProfile`. The tests for zooming out, for `ZoomExtents` and for a missing extents handler use `fvPlan`. None of these tests fits the box in `fvBodyplan` or `fvPerspective`.

The box itself seems chosen for more than that. Its sides are 10, 4 and 3, and the comment above it says that the views therefore see differently shaped boxes. With each test bound to one view, that difference is hardly used. The cause is simply that the view type is a literal in each test body, so the cure is to make it a parameter.

The pan row that goes from {25, 75} to {25, 76} shows the gap. At present it runs in profile only, so a plan view that rounded the second offset to 77 would still pass. With the view as a second parameter, the same row runs four times and the plan case fails with 77 against 76. The expected values need no change, because a pan is an offset in pixels and the step is the same factor in each view.

For the table I combine the list of views with the existing rows through `::testing::Combine`. The six rows become 24 cases. Adding a view field to `TPanStep` and writing each row four times would give the same coverage, but it would bury the rounding cases in repetition and make it easy to forget a view when a row is added.

The other tests take just a view, so a fixture parameterised on `TVeskViewType` is enough for them. A loop over the views inside each body would be shorter to introduce, but it would report four views as one test. I would then need a trace in each body to tell which view failed. Parameterised cases are separate and can be filtered by name.

That only helps if the names are readable. By default the generated cases carry an index, and a failure in case 2 tells a reader little. A small function therefore turns the view type into a word, and the suffix functions use it. The pan cases also get the direction and the running number, since several rows share a view and a direction and test names must be unique. The full test names change as a result, so any filter that spells out the old ones needs adjusting.

Not every check suits the perspective view. The centre test converts a screen point to model coordinates, which makes sense when one scale holds for the whole picture. In perspective the scale probably varies with depth. The resize test reads `GetScale()` for a later comparison, and I would rather not assume how a perspective fit responds to a new frame size. Those two tests therefore run in the three parallel views, and the fixture's comment says why.

The maximum-zoom test has a gap of its own. Its comment says that every corner still projects inside the 32-bit range, but it projects `BoxMax` alone and compares only `P.X`. If `BoxMin` landed beyond the bound, or if any corner's `Y` did, the test would pass. `viewport.h` declares `BoxCorners` and describes it as giving the corners in the order that the zoom limit uses, so I loop over its eight points and compare both coordinates with the same bound of 2 to the power 30. The widening to 64 bits before `std::abs` stays, since the lowest 32-bit value would still overflow without it.

`GetZoom()` is only a stored number, so I also want a check that the picture follows it. In a parallel view, the distance between two projected points is proportional to the zoom. The new test projects `BoxMin` and `BoxMax`, zooms in 35 steps and compares the horizontal and vertical distances before and after. Since 1.02 to the power 35 is about 2, a side of 100 pixels should become about 200.

The tolerance there follows from rounding. Each end of a side is a whole pixel, so a measured side is off by at most one pixel. The side measured first is then multiplied by the zoom, which multiplies its error too. The sum is `Zoom + 1`, or about 3 pixels at a zoom of 2. That leaves a view that ignores the zoom far outside, because its side would still measure 100. The test also requires both sides to be non-zero at the start, so a picture collapsed to a line cannot satisfy the comparison with zeros.

The second new test goes in and out again by the same 35 steps in all four views. The table pins a single step each way, and this test pins that the steps undo each other. The zoom must return to 1 within 1e-4, which is generous for single-precision error over 70 steps. The pan must still be {0, 0} and the scale must be the fitted one. The two projected points may differ by one pixel, because a coordinate close to a rounding tie can fall to the other side.

The view type test names two views: the present one, which must change nothing, and the one that it switches to. The first becomes the parameter. For the second I take the next ordinal, wrapping from `fvPerspective` to `fvBodyplan`. Each view is thus left once and entered once, which covers a reset missing on either side. All twelve ordered pairs would need a nested loop or a second parameter, and I do not think they would reveal much more.

GoogleTest does not expect plain and parameterised tests to share a suite, so every test of `ViewportZoom` becomes parameterised or moves to the parallel suite. The view type test and the resize test leave `ViewportSetters` for these two fixtures, because zoom and pan are what they check per view. The remaining setter tests can stay plain. `std::tuple` and `std::string` now appear in declarations near the top, so their headers are included directly.

No existing assertion gets weaker. The profile and plan cases keep their bounds and their expected values, and the single projected corner becomes one of eight. The added perspective cases rest on what the header says of fitting, zooming and the zoom limit without exempting any view. If one of them fails, the view name in the case should show where to look first.

@@ -3,10 +3,14 @@
  * its host, scroll bars and event handlers. No window is needed: FitBox gives the viewport a frame
  * size and an extents handler and ends with ZoomExtents, so those tests start at zoom 1 and pan 0.
  * Where repaints matter, a counting host records them and is detached before it is destroyed.
+ * The zoom tests run once per view type; those that need a single drawing scale leave out the
+ * perspective view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "viewport/viewport.h"
 #include "viewport_fixture.h"
@@ -15,6 +19,23 @@
 
 // The three sides differ (10, 4 and 3), so the views see differently shaped boxes.
 const T3DCoordinate BoxMin{0, -2, 0}, BoxMax{10, 2, 3};
+
+const TVeskViewType AllViews[] = {fvBodyplan, fvProfile, fvPlan, fvPerspective};
+// The views in which one scale holds for the whole picture.
+const TVeskViewType ParallelViews[] = {fvBodyplan, fvProfile, fvPlan};
+
+const char* ViewName(TVeskViewType View) {
+  switch (View) {
+    case fvBodyplan: return "Bodyplan";
+    case fvProfile: return "Profile";
+    case fvPlan: return "Plan";
+    case fvPerspective: return "Perspective";
+  }
+  return "Unknown";
+}
+
+// Ends the name of a test in its view, so that a failure tells which view is wrong.
+std::string ViewSuffix(const ::testing::TestParamInfo<TVeskViewType>& Info) { return ViewName(Info.param); }
 
 }  // namespace
 
@@ -25,14 +46,22 @@
   TPoint Before, After;
 };
 
-class ZoomPanRounding : public ::testing::TestWithParam<TPanStep> {};
+// Each row runs in each view type: the pan is an offset in pixels, whatever the view shows.
+class ZoomPanRounding : public ::testing::TestWithParam<std::tuple<TVeskViewType, TPanStep>> {
+public:
+  // The view, the direction and the running number of the case, as in "PlanIn12".
+  static std::string Suffix(const ::testing::TestParamInfo<ParamType>& Info) {
+    const auto& [View, Step] = Info.param;
+    return std::string(ViewName(View)) + (Step.In ? "In" : "Out") + std::to_string(Info.index);
+  }
+};
 
 // The pan offset scales with the zoom step (the Single 1.02, a little below 1.02)
 // and is rounded to the nearest pixel.
 TEST_P(ZoomPanRounding, ScalesThePanWithTheZoom) {
-  const TPanStep& S = GetParam();
-  TVeskViewport V;
-  FitBox(V, fvProfile, BoxMin, BoxMax);
+  const auto& [View, S] = GetParam();
+  TVeskViewport V;
+  FitBox(V, View, BoxMin, BoxMax);
   V.SetPan(S.Before.X, S.Before.Y);
   S.In ? V.ZoomIn() : V.ZoomOut();
   EXPECT_EQ(V.GetPan(), S.After);
@@ -42,16 +71,44 @@
 // Zooming in takes 25 to just under 25.5, hence 25, and 75 to just under 76.5, hence 76; an exact
 // 1.02 would leave ties there. Negative offsets round by the same distance, -75 to -76. Zooming
 // out divides: 51 / 1.02 is 50, and 10 becomes 9.8, which rounds back to 10.
-INSTANTIATE_TEST_SUITE_P(Table, ZoomPanRounding,
-                         ::testing::Values(TPanStep{true, {10, -7}, {10, -7}}, TPanStep{true, {25, 75}, {25, 76}},
-                                           TPanStep{true, {-75, 125}, {-76, 127}},
-                                           TPanStep{false, {51, -51}, {50, -50}},
-                                           TPanStep{false, {153, 10}, {150, 10}},
-                                           TPanStep{false, {0, 0}, {0, 0}}));
-
-TEST(ViewportZoom, TheModelPointAtTheScreenCentreStaysPut) {
-  TVeskViewport V;
-  FitBox(V, fvProfile, BoxMin, BoxMax);
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoomPanRounding,
+    ::testing::Combine(::testing::ValuesIn(AllViews),
+                       ::testing::Values(TPanStep{true, {10, -7}, {10, -7}}, TPanStep{true, {25, 75}, {25, 76}},
+                                         TPanStep{true, {-75, 125}, {-76, 127}},
+                                         TPanStep{false, {51, -51}, {50, -50}},
+                                         TPanStep{false, {153, 10}, {150, 10}}, TPanStep{false, {0, 0}, {0, 0}})),
+    ZoomPanRounding::Suffix);
+
+// What holds in all four view types.
+class ViewportZoom : public ::testing::TestWithParam<TVeskViewType> {};
+INSTANTIATE_TEST_SUITE_P(EachView, ViewportZoom, ::testing::ValuesIn(AllViews), ViewSuffix);
+
+// What compares pixels with model lengths or with the scale, which takes a view without
+// perspective.
+class ParallelViewZoom : public ::testing::TestWithParam<TVeskViewType> {};
+INSTANTIATE_TEST_SUITE_P(EachView, ParallelViewZoom, ::testing::ValuesIn(ParallelViews), ViewSuffix);
+
+TEST_P(ParallelViewZoom, TheProjectedBoxGrowsWithTheZoom) {
+  TVeskViewport V;
+  FitBox(V, GetParam(), BoxMin, BoxMax);
+  const TPoint A0 = V.ProjectToScreen(BoxMin), B0 = V.ProjectToScreen(BoxMax);
+  // A box seen as a line or a point would pass the comparison below at any zoom.
+  EXPECT_NE(A0.X, B0.X);
+  EXPECT_NE(A0.Y, B0.Y);
+  // 1.02 to the power 35 is about 2.
+  for (int I = 0; I < 35; ++I) V.ZoomIn();
+  const TPoint A1 = V.ProjectToScreen(BoxMin), B1 = V.ProjectToScreen(BoxMax);
+  const float Zoom = V.GetZoom();
+  // Both ends of a side are whole pixels, so each measured side is off by one pixel at most, and
+  // the error of the first one is multiplied by the zoom.
+  EXPECT_NEAR(std::abs(B1.X - A1.X), Zoom * std::abs(B0.X - A0.X), Zoom + 1);
+  EXPECT_NEAR(std::abs(B1.Y - A1.Y), Zoom * std::abs(B0.Y - A0.Y), Zoom + 1);
+}
+
+TEST_P(ParallelViewZoom, TheModelPointAtTheScreenCentreStaysPut) {
+  TVeskViewport V;
+  FitBox(V, GetParam(), BoxMin, BoxMax);
   // One step makes this 40.8 and -20.4, rounded to 41 and -20, so the centre point shifts by 0.2
   // and 0.4 of a pixel.
   V.SetPan(40, -20);
@@ -69,9 +126,9 @@
 
 // The limit is an absolute zoom factor: zooming in goes on until the projected box
 // nears the edge of the safe integer range, far beyond a few dozen steps.
-TEST(ViewportZoom, ZoomInStopsAtTheMaximumZoom) {
-  TVeskViewport V;
-  FitBox(V, fvProfile, BoxMin, BoxMax);
+TEST_P(ViewportZoom, ZoomInStopsAtTheMaximumZoom) {
+  TVeskViewport V;
+  FitBox(V, GetParam(), BoxMin, BoxMax);
   const float Max = V.GetMaxZoom();
   EXPECT_GT(Max, 1000);
   // Without a limit 2000 steps would reach about 1.6e17; a factor of 1000 takes only about 349.
@@ -83,24 +140,46 @@
   // A free step would change the zoom by 2 %, so a tolerance of 0.1 % shows that it is held.
   EXPECT_NEAR(V.GetZoom(), Reached, Reached * 1e-3);
   // Every corner still projects inside the 32-bit range with room to spare.
-  const TPoint P = V.ProjectToScreen(BoxMax);
-  // Widened to 64 bits before abs, which would overflow on the lowest 32-bit value. The bound is
-  // half the largest 32-bit magnitude.
-  EXPECT_LT(std::abs(static_cast<int64_t>(P.X)), int64_t(1) << 30);
-}
-
-TEST(ViewportZoom, ZoomOutHasNoLowerLimit) {
-  TVeskViewport V;
-  FitBox(V, fvPlan, BoxMin, BoxMax);
+  for (const T3DCoordinate& Corner : BoxCorners(BoxMin, BoxMax)) {
+    const TPoint P = V.ProjectToScreen(Corner);
+    // Widened to 64 bits before abs, which would overflow on the lowest 32-bit value. The bound is
+    // half the largest 32-bit magnitude.
+    EXPECT_LT(std::abs(static_cast<int64_t>(P.X)), int64_t(1) << 30);
+    EXPECT_LT(std::abs(static_cast<int64_t>(P.Y)), int64_t(1) << 30);
+  }
+}
+
+TEST_P(ViewportZoom, ZoomingBackOutRestoresTheFittedView) {
+  TVeskViewport V;
+  FitBox(V, GetParam(), BoxMin, BoxMax);
+  const float Scale = V.GetScale();
+  const TPoint A0 = V.ProjectToScreen(BoxMin), B0 = V.ProjectToScreen(BoxMax);
+  for (int I = 0; I < 35; ++I) V.ZoomIn();
+  for (int I = 0; I < 35; ++I) V.ZoomOut();
+  // Single-precision error over 70 steps stays well below this tolerance.
+  EXPECT_NEAR(V.GetZoom(), 1, 1e-4);
+  EXPECT_EQ(V.GetPan(), (TPoint{0, 0}));
+  EXPECT_FLOAT_EQ(V.GetScale(), Scale);
+  const TPoint A1 = V.ProjectToScreen(BoxMin), B1 = V.ProjectToScreen(BoxMax);
+  // A coordinate near a rounding tie may fall to the neighbouring pixel.
+  EXPECT_NEAR(A1.X, A0.X, 1);
+  EXPECT_NEAR(A1.Y, A0.Y, 1);
+  EXPECT_NEAR(B1.X, B0.X, 1);
+  EXPECT_NEAR(B1.Y, B0.Y, 1);
+}
+
+TEST_P(ViewportZoom, ZoomOutHasNoLowerLimit) {
+  TVeskViewport V;
+  FitBox(V, GetParam(), BoxMin, BoxMax);
   // 1.02 to the power -500 is about 5e-5, under the 1e-4 tested below and still above 0.
   for (int I = 0; I < 500; ++I) V.ZoomOut();
   EXPECT_GT(V.GetZoom(), 0);
   EXPECT_LT(V.GetZoom(), 1e-4);
 }
 
-TEST(ViewportZoom, ZoomExtentsResetsZoomAndPan) {
-  TVeskViewport V;
-  FitBox(V, fvPlan, BoxMin, BoxMax);
+TEST_P(ViewportZoom, ZoomExtentsResetsZoomAndPan) {
+  TVeskViewport V;
+  FitBox(V, GetParam(), BoxMin, BoxMax);
   V.ZoomIn();
   V.SetPan(5, 5);
   V.ZoomExtents();
@@ -108,9 +187,9 @@
   EXPECT_EQ(V.GetPan(), (TPoint{0, 0}));
 }
 
-TEST(ViewportZoom, WithoutAnExtentsHandlerZoomExtentsDoesNothing) {
-  TVeskViewport V;
-  FitBox(V, fvPlan, BoxMin, BoxMax);
+TEST_P(ViewportZoom, WithoutAnExtentsHandlerZoomExtentsDoesNothing) {
+  TVeskViewport V;
+  FitBox(V, GetParam(), BoxMin, BoxMax);
   V.ZoomIn();
   // Removed only after the fit, so the viewport still has valid extents and a zoom of 1.02 that
   // must survive.
@@ -119,18 +198,22 @@
   EXPECT_FLOAT_EQ(V.GetZoom(), 1.02f);
 }
 
-TEST(ViewportSetters, ViewTypeChangeResetsZoomAndPanOnlyWhenItChanges) {
-  TVeskViewport V;
-  FitBox(V, fvProfile, BoxMin, BoxMax);
+TEST_P(ViewportZoom, ViewTypeChangeResetsZoomAndPanOnlyWhenItChanges) {
+  // The next view type, and the first one after the last: each view is left once and entered once.
+  const TVeskViewType Next = static_cast<TVeskViewType>((GetParam() + 1) % 4);
+  TVeskViewport V;
+  FitBox(V, GetParam(), BoxMin, BoxMax);
   int Changes = 0;
   V.OnChangeViewType = [&Changes](TVeskViewport*) { ++Changes; };
   V.ZoomIn();
   V.SetPan(3, 4);
   // Setting the present type again is no change: zoom and pan stay and no event fires.
-  V.SetViewType(fvProfile);
+  V.SetViewType(GetParam());
   EXPECT_FLOAT_EQ(V.GetZoom(), 1.02f);
+  EXPECT_EQ(V.GetPan(), (TPoint{3, 4}));
   EXPECT_EQ(Changes, 0);
-  V.SetViewType(fvPlan);
+  V.SetViewType(Next);
+  EXPECT_EQ(V.GetViewType(), Next);
   EXPECT_EQ(V.GetZoom(), 1);
   EXPECT_EQ(V.GetPan(), (TPoint{0, 0}));
   EXPECT_EQ(Changes, 1);
@@ -211,11 +294,11 @@
   V.SetHost(nullptr);
 }
 
-TEST(ViewportSetters, ResizeFitsAnewKeepingZoomAndPan) {
+TEST_P(ParallelViewZoom, ResizeFitsAnewKeepingZoomAndPan) {
   TVeskViewport V;
   TCountingHost Host;
   V.SetHost(&Host);
-  FitBox(V, fvProfile, BoxMin, BoxMax);
+  FitBox(V, GetParam(), BoxMin, BoxMax);
   V.ZoomIn();
   V.SetPan(7, 8);
   const float Scale = V.GetScale();
